The stress test for many host programs on one data folder covers a long mixed run beside back-tests. It has no case for programs that start at the same moment while no other program has the folder open, and then all end, again and again. Opening the folder first and leaving it last are where sharing is most delicate, so please cover that too, with failing and answering calls mixed and QVLINK_STRESS_CALLS still setting the length. After the stress, the folder should also be shown to answer each kind of call as it does alone, not just one.

The header comment states what this file promises: many host programs on one data folder, beside back-tests, each end by themselves with the answer the call gives alone, and the database files stay whole. The lanes are joined once at the end, so the run is probably one continuous stretch in which some program nearly always has the database files open. The moment when a folder goes from unused to used by several programs therefore probably occurs only once, at the start, and the moment when the last program leaves it occurs only at the end.

Those two moments deserve a case of their own. The engine's connections use WAL, and with SQLite the first connection to a file sets up the WAL index, while the last one to close normally folds the WAL back into the file. Programs that arrive together compete for the first job, and programs that end together compete for the second. A longer mixed run does not help much here, because more calls only extend the stretch in which the files are already open.

The closing check has a smaller gap. After the integrity checks, the present code runs only `kCalls[2]` and compares it with `answers[2]`. A folder left in a state where the call of kind 3 goes wrong, or where a failing call no longer fails in the same way, would pass. The lone answers of all the calls are already in `answers`, so comparing all of them costs only three more program runs.

I add a second test that works in rounds. Each round makes eight threads, holds them on a `std::latch` until all eight have arrived, and lets each run one host program. The round ends when all the threads are joined. Since `Host` returns a finished run, none of the test's programs is left on the folder when the next round begins. Every round thus includes both a first opening and a last closing. I prefer this to putting pauses into the existing lanes, because pauses would make the empty moments a matter of timing and would weaken the steady load that the first test is there to create.

The programs take their call from `lane % kCalls.size()`. With four calls and eight lanes, each round has every call exactly twice, so failing and answering calls always start together. I leave back-tests out of the rounds: a back-test probably runs much longer than a call, so the round would end with one program alone on the folder instead of several leaving it close together. The first test already covers back-tests.

The length follows `StressCalls`, as the header says for this file, with 200 as the usual number. When QVLINK_STRESS_CALLS is not set, (200 + 7) / 8 gives 25 rounds, which is exactly 200 programs. When it is 3, the same expression gives 10 / 8, so one round of eight programs runs. Rounding up matters here, because plain division would give zero rounds and the test would pass without starting anything together. `StressCalls` uses the variable only when it is positive, so there is always at least one round. The header comment has to mention the second default and the rounding.

Collecting results needs no lock. Each thread writes only its own element of `runs`, which has its full size before the threads start, and the main thread reads the elements only after joining them. The comparisons then run on the main thread, with the round, the call and the program's standard error in the message. If one round goes wrong, the later ones would probably repeat the same failure many times, so the loop stops once `HasFailure()` is true. The closing checks still run after that, which tells whether the files were damaged as well.

Both tests need the lone answers and the closing checks, so I move these into two small functions. `LoneAnswers` runs every call in order on a given home. `ExpectWholeAndServing` checks the integrity of the same three databases as now and then compares `LoneAnswers(home)` with the expected vector. Take a folder on which `kCalls[0]` answers differently after the stress: the present lines still pass, since they run only `kCalls[2]`, while the new comparison fails and prints both vectors. No existing check is lost, because the third element is still compared.

The expected answers in the new test come from a copy made by `SecondHome`, just as in the first test, and not from fixed texts. I do not want to write down exit statuses or messages here, because the contract is that a program answers as it does alone, whatever that answer is. The copy is made before any round starts, so the stressed folder cannot influence what is expected.

The new test should pin down three things: each program started together with others gives its lone exit status and standard output, the databases pass the integrity check after the last round, and the folder then still answers every call. It sets no time limit, so a program that hangs would hang the test too, because `Host` waits for the program to end. The only new header is `<latch>`, which is C++20, and the program's headers already rely on that standard with `std::span`.

@@ -1,9 +1,12 @@
-// Many host programs at once on one data folder, about half of their calls failing, beside back-tests: every
-// program ends by itself with the answer the call gives alone, and the database files stay whole.
-// QVLINK_STRESS_CALLS sets the number of calls (1,000 by default) for a longer run.
+// Many host programs at once on one data folder, about half of their calls failing, beside back-tests or all
+// started together while none has the folder open: every program ends by itself with the answer the call gives
+// alone, and the database files stay whole.
+// QVLINK_STRESS_CALLS sets the number of calls of each test (by default 1,000 beside back-tests and 200 started
+// together, these rounded up to whole rounds) for a longer run.
 
 #include <atomic>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <mutex>
 #include <string>
@@ -36,12 +39,25 @@
     return fmt::format("exit {}\n{}", run.status, run.out);
 }
 
+// What each of kCalls answers on `home` when it runs alone, in their order.
+std::vector<std::string> LoneAnswers(const fs::path& home) {
+    std::vector<std::string> answers;
+    for (const auto& call : kCalls) answers.push_back(Answer(Host(home, call)));
+    return answers;
+}
+
+// Once the programs on `home` have ended: its database files are whole and it still serves every call.
+void ExpectWholeAndServing(const fs::path& home, const std::vector<std::string>& answers) {
+    for (const char* schema : {"northwind", "d06", "master"})
+        EXPECT_EQ(qv::testing::IntegrityOf(home / "database", schema), "ok") << schema;
+    EXPECT_EQ(LoneAnswers(home), answers);
+}
+
 TEST(ManyProcesses, ProgramsMixingFailingAndAnsweringCallsBesideBacktestsEachAnswerAsAloneAndEndByThemselves) {
     SampleHome sample;
     // What lone runs answer, on a copy of the same database.
     const fs::path alone = SecondHome(sample, "alone");
-    std::vector<std::string> answers;
-    for (const auto& call : kCalls) answers.push_back(Answer(Host(alone, call)));
+    const std::vector<std::string> answers = LoneAnswers(alone);
     std::map<std::string, std::string> figures;
     for (const std::string id : {"S00140", "S00141"}) {
         const ProgramRun run = Host(alone, {"backtest", id});
@@ -84,10 +100,36 @@
     }
     for (auto& lane : lanes) lane.join();
     EXPECT_EQ(fault_count, 0) << fmt::format("{}", fmt::join(faults, "\n----\n"));
-    for (const char* schema : {"northwind", "d06", "master"})
-        EXPECT_EQ(qv::testing::IntegrityOf(home / "database", schema), "ok") << schema;
-    // The folder still serves a call.
-    EXPECT_EQ(Answer(Host(home, kCalls[2])), answers[2]);
+    ExpectWholeAndServing(home, answers);
+}
+
+TEST(ManyProcesses, ProgramsStartedTogetherWhileNoneHasTheFolderOpenEachAnswerAsAlone) {
+    SampleHome sample;
+    const std::vector<std::string> answers = LoneAnswers(SecondHome(sample, "alone"));
+    const fs::path home = sample.path();
+    // A round starts its programs at one moment and waits for them all, so that each round opens the folder
+    // afresh and ends with its last program leaving it.
+    constexpr std::size_t kTogether = 8;
+    const std::size_t calls = static_cast<std::size_t>(qv::testing::StressCalls(200));
+    const std::size_t rounds = (calls + kTogether - 1) / kTogether;
+    for (std::size_t round = 0; round < rounds && !HasFailure(); ++round) {
+        std::vector<ProgramRun> runs(kTogether);  // each written by its own lane
+        std::latch start(kTogether);
+        std::vector<std::thread> lanes;
+        for (std::size_t lane = 0; lane < kTogether; ++lane) {
+            lanes.emplace_back([&, lane] {
+                start.arrive_and_wait();
+                runs[lane] = Host(home, kCalls[lane % kCalls.size()]);
+            });
+        }
+        for (auto& lane : lanes) lane.join();
+        for (std::size_t lane = 0; lane < kTogether; ++lane) {
+            const std::size_t which = lane % kCalls.size();
+            EXPECT_EQ(Answer(runs[lane]), answers[which])
+                << fmt::format("round {}: {}\n{}", round, fmt::join(kCalls[which], " "), runs[lane].err);
+        }
+    }
+    ExpectWholeAndServing(home, answers);
 }
 
 }  // namespace
